The tests in contain_test.cpp work out their reference results in an awkward way. The maximal and the minimal sets each come from a nested loop with a bool flag, and the minimal version sits inside a test body. The subset condition is written out twice with its arguments swapped, which is easy to misread. Both union tests also splice the rows by hand and compute the same reference twice. Please make the reference side read as plain statements of what is expected, computed once per comparison. Every check must stay as strict as it is today.

The reference results here are what the containment functions are judged against, so they have to be obviously right on a first reading. At present they are not. `maximal()` sets `inside` to false for each row, walks all rows again, raises the flag when it finds a larger row, and inserts the row if the flag stayed down. The block that checks `sf_remove_containing` does the same thing with a flag called `contains`, in the middle of a test body. In both, the reader has to follow a mutable variable to recover a one-sentence rule.

The more delicate part is the condition itself. Both loops test `a != b` and then call `std::includes`, but one passes `b` as the outer range and the other passes `a`. `std::includes` takes the containing range first, which is the reverse of how one says "a lies in b". Since the swap is the whole difference between maximal and minimal, it deserves a name. I write the condition once as `strictly_inside(a, b)`, and then the two references differ visibly: `maximal` asks that no `b` has `a` strictly inside it, and `minimal` asks that no `b` is strictly inside `a`.

With that predicate in place, `std::none_of` says what the flag was simulating. It also stops at the first row that rules the candidate out, whereas the flag loops carry on to the end. The result cannot depend on that, because neither flag is ever reset to false within the inner loop. `<algorithm>` is already needed for `std::includes`, so I expect no new include.

I consider folding both functions into one that takes the relation as a parameter, since their bodies are so alike. I decide against it. The call sites would then have to pass a lambda or a direction, and the argument order would again be the thing to get right in each test. Two short functions whose names state the result are easier to check than one general one. I also keep the outer loop with `out.insert(a)` as it is, because a `std::copy_if` with an inserter would say nothing more.

Duplicates are the edge case that matters. Take the rows {1}, {1, 2}, {1, 2} and {3}. Under the present lines {1} is flagged because {1, 2} includes it, while each {1, 2} passes because `a != b` excludes its twin; both copies are inserted and the `std::set` holds one, so `maximal` gives {1, 2} and {3}. Under the new lines `strictly_inside({1}, {1, 2})` is true and `strictly_inside({1, 2}, {1, 2})` is false, which gives the same two sets. Without the inequality, every row would lie inside itself and the reference would come out empty, so the comment on that test moves along with the predicate.

For the same four rows the minimal reference is {1} and {3} before and after: {1, 2} contains {1} and leaves, and {3} holds none of the others. An empty row is the extreme case. It lies strictly inside every nonempty row, so if the input has one, the minimal reference is just the empty row, however many copies of it there are. The present comment in the test body points this out, and I keep the remark next to `minimal`, where it explains the function and not one use of it.

The two union tests have a related awkwardness. Each copies `ra` into `both`, inserts `rb` at the end, and then calls `maximal(both)` twice: once for the sets and once merely for their count. The work in `maximal` grows with the square of the number of rows, so the second call repeats the costly part for a number that is already known. A small `joined` returns the two row lists in sequence, and a const `expected` holds the reference for both comparisons.

`joined` takes its first argument by value, because it needs a copy to append to. This matters in the random-family test, where `ra` is read again after the union to check `sf_remove_containing`; it must still hold its own rows only. The copy keeps that true, as the separate `both` does now.

The strength of the checks has to stay where it is. The set comparison cannot see a row returned twice, so the comparison of `got.size()` with the reference size stays beside it in both tests, with the same `EXPECT` or `ASSERT` form and the same messages. The loop that checks descending row sizes is a direct statement already, and its `ASSERT_GE` shows the two sizes on a failure, so I leave it alone.

I see no need for new test cases, since the inputs and the functions under test do not change. The one visible difference is in the output of a failing check: the expression printed for the reference becomes `expected` or `minimal(ra)` where it is `maximal(both)` or the local `minimal` today. The values printed are the same.

@@ -19,24 +19,44 @@
 using test::texts;
 using rowset = std::vector<std::vector<int>>;
 
-// The maximal sets of A without duplicates, as a sorted list.
+// True when a lies inside b and differs from it. The a != b test keeps a row from counting as
+// inside its own duplicate. std::includes takes the larger row first and needs ascending rows,
+// which the builders here give by pushing elements in rising order.
+bool strictly_inside(const std::vector<int>& a, const std::vector<int>& b) {
+    return a != b && std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// The maximal sets of A without duplicates, as a sorted list. Both copies of a duplicate reach
+// out, where the std::set holds one.
 std::set<std::vector<int>> maximal(const rowset& A) {
     std::set<std::vector<int>> out;
-    for (const auto& a : A) {
-        bool inside = false;
-        // The a != b test keeps a row from counting as inside its own duplicate; both copies then
-        // reach out, where the std::set holds one. std::includes needs ascending rows, which the
-        // builders here give by pushing elements in rising order.
-        for (const auto& b : A)
-            if (a != b && std::includes(b.begin(), b.end(), a.begin(), a.end())) inside = true;
-        if (!inside) out.insert(a);
-    }
+    for (const auto& a : A)
+        if (std::none_of(A.begin(), A.end(),
+                         [&](const auto& b) { return strictly_inside(a, b); }))
+            out.insert(a);
+    return out;
+}
+
+// The mirror image of maximal(): a row leaves when it holds another. An empty row, if present, is
+// thus the sole survivor.
+std::set<std::vector<int>> minimal(const rowset& A) {
+    std::set<std::vector<int>> out;
+    for (const auto& a : A)
+        if (std::none_of(A.begin(), A.end(),
+                         [&](const auto& b) { return strictly_inside(b, a); }))
+            out.insert(a);
     return out;
 }
 
 // Order and duplicates are lost here, so a test that cares about either compares sizes or the row
 // list as well.
 std::set<std::vector<int>> as_set(const rowset& A) { return {A.begin(), A.end()}; }
+
+// The rows of A followed by those of B.
+rowset joined(rowset A, const rowset& B) {
+    A.insert(A.end(), B.begin(), B.end());
+    return A;
+}
 
 // A family of sets of n elements with the rows of r.
 set_family* family_of(const rowset& r, int n) {
@@ -119,13 +139,12 @@
         set_family* B = sf_remove_contained(build(rb));
         // The reference starts from the raw rows. Reducing A and B first changes nothing in the
         // maximal sets, because a dropped row is equal to or inside a kept one.
-        rowset both = ra;
-        both.insert(both.end(), rb.begin(), rb.end());
+        const auto expected = maximal(joined(ra, rb));
         set_family* U = sf_union_contain(A, B);
         const rowset got = rows(U);
-        EXPECT_EQ(as_set(got), maximal(both)) << n;
+        EXPECT_EQ(as_set(got), expected) << n;
         // The set comparison above hides a row returned twice; the row count shows it.
-        EXPECT_EQ(got.size(), maximal(both).size()) << n;
+        EXPECT_EQ(got.size(), expected.size()) << n;
         sf_release(U);
     }
 }
@@ -156,26 +175,15 @@
         // the union below.
         ASSERT_EQ(as_set(rows(A)), maximal(ra));
         set_family* B = sf_remove_contained(build(rb));
-        rowset both = ra;
-        both.insert(both.end(), rb.begin(), rb.end());
+        const auto expected = maximal(joined(ra, rb));
         set_family* U = sf_union_contain(A, B);
         rowset got = rows(U);
-        ASSERT_EQ(as_set(got), maximal(both));
-        ASSERT_EQ(got.size(), maximal(both).size()) << "no duplicates";
+        ASSERT_EQ(as_set(got), expected);
+        ASSERT_EQ(got.size(), expected.size()) << "no duplicates";
         for (std::size_t i = 1; i < got.size(); ++i) ASSERT_GE(got[i - 1].size(), got[i].size());
         sf_release(U);
         set_family* C = sf_remove_containing(build(ra));
-        // The mirror image of maximal(): the arguments of std::includes change places, so a row
-        // leaves when it holds another. An empty row, if present, is thus the sole survivor.
-        std::set<std::vector<int>> minimal;
-        for (const auto& a : ra) {
-            bool contains = false;
-            for (const auto& b : ra)
-                if (a != b && std::includes(a.begin(), a.end(), b.begin(), b.end()))
-                    contains = true;
-            if (!contains) minimal.insert(a);
-        }
-        ASSERT_EQ(as_set(rows(C)), minimal);
+        ASSERT_EQ(as_set(rows(C)), minimal(ra));
         sf_release(C);
     }
 }
